The system camera check in the connect dialog test sleeps for a fixed 10 ms and then counts the listed cameras and formats, so a slow machine can fail it with nothing wrong. It should wait for the scan's result itself, within a bounded time.

After `cam.show()` the test calls `QTest::qWait(10)` so that the scan started by showing the dialog can finish, and then expects one entry in `cbSys` and two in `cbSysFormat`. The 10 ms is a guess about how long the scan takes, not a statement of what the test needs. If the results arrive after 15 ms, the counts are read too early and the test fails although the dialog is correct. If they are there at once, the test still sleeps for the full 10 ms.

What the test needs is the filled combo boxes, so I wait on that condition with `QTest::qWaitFor`, which keeps running the event loop until its predicate holds or the timeout expires. Raising the number given to `qWait` would only move the guess and slow down every run. I put the wait in a small helper, `WaitForSysScan`, so that the test body reads as what it expects: one camera and two formats. The predicate looks at both boxes together, because `cbSys` could probably hold a single placeholder entry before the scan, and its count alone would then prove little.

With results after 15 ms, the present lines read the counts too soon, whereas the new ones carry on until the counts are 1 and 2. With results already in place when `show()` returns, the predicate is true on its first evaluation and there is no sleep. If the dialog never fills its boxes, the helper gives up after 5000 ms and returns false, so the test fails instead of hanging.

I keep both `EXPECT_EQ` checks on the counts after the wait. `EXPECT_TRUE` on the helper only says that the expected state did not arrive, while the separate checks print the number each box really holds. `QTest` already provides the waiting function alongside `qWait`, so no further include is needed.

@@ -39,6 +39,16 @@
     TNativeCamArray ListQhyCameras() override { return {}; }
 };
 
+// Runs the event loop until Dialog lists the given numbers of system cameras and formats, however
+// long the scan takes. False when that has not happened within five seconds.
+bool WaitForSysScan(const TfrmConnect& Dialog, int Cameras, int Formats) {
+    return QTest::qWaitFor(
+        [&] {
+            return Dialog.cbSys->count() == Cameras && Dialog.cbSysFormat->count() == Formats;
+        },
+        5000);
+}
+
 } // namespace
 
 TEST(DialogViewsGui, ConnectDialogShowsItsGroups) {
@@ -55,9 +65,9 @@
     zorvtest::ShootDayNight(&cam, "dialogs", "connect-camera-alpaca");
     cam.cbInterface->setCurrentIndex(0); // the system camera: scanned once the dialog shows
     cam.show();
-    // Runs the event loop briefly so that the scan started by showing the dialog can finish before
-    // the counts are checked.
-    QTest::qWait(10);
+    // Showing the dialog starts the scan. The two counts are checked once more below, so that a
+    // failure names the numbers found.
+    EXPECT_TRUE(WaitForSysScan(cam, 1, 2));
     EXPECT_EQ(cam.cbSys->count(), 1);
     // The automatic entry plus the one probed format.
     EXPECT_EQ(cam.cbSysFormat->count(), 2);
